Taking a value from the pool checks the table from slot 0 for a disposed value, then from slot 0 again for a free slot. Disposing a value also walks up from slot 0. A program that holds many live values pays for those walks on every short-lived value. Let the pool keep track of its slots, so that a take skips the search when nothing is disposed or free, and disposing a recently taken value finds it quickly. The lowest disposed value, then the lowest free slot, must still be chosen, and result codes must stay the same.

The cost comes from `findEntry`, which always starts at index 0 and stops at the first match or at `apmPoolLength`. `apmTakeFromPool` calls it with `isDisposed` and, if that gives -1, again with `isFreeSlot`. When no value is disposed, the first call reads every entry just to learn that. When there is no free slot either, the second call reads every entry too, and only then does `growPool` run.

`apmDispose` has the same shape. It compares the value with the entries from slot 0 upwards until it finds one that is in use and holds it. Long-lived values tend to settle in the low slots, because the lowest slot is always chosen. The operations' scratch values are a good example, since they are kept for the life of the process. Short-lived values therefore end up behind them, and they are the ones taken and disposed most often.

Suppose 1000 slots exist and all are in use. Today a take makes 1000 `isDisposed` checks and 1000 `isFreeSlot` checks, grows the table to 1008 entries and uses slot 1000. The next take makes 1008 checks for a disposed value and 1002 for a free slot, and uses slot 1001. Disposing the value in slot 1000 reads 1001 entries.

What the pool lacks is a memory of its own slots. For each of the two states that a take looks for, I keep a count and a lower bound: `from` promises that no slot below it is in that state. A count of 0 answers the question without reading the table. Otherwise the search starts at `from` instead of 0. Both numbers live in a small `SlotGroup`, with one instance for disposed slots and one for free slots.

In the same example, both counts are 0 at the first take, so no entry is checked before `growPool` runs. The new slots 1000 to 1007 join the free group, and slot 1000 leaves it once its record exists. The group then has count 7 and `from` 1001, so the next take checks one entry and gets slot 1001. The slots chosen are the same as today.

A linked list of disposed slots would make each take a constant cost, but it would hand back the most recently disposed value instead of the lowest one. That changes which record a caller gets, and a test that compares handles could notice. It would also need a link in `ApmPoolEntry`, whose layout is shared through the internal header. A count and a bound need neither, and they keep the present order exactly.

The order holds because the bound moves down whenever a lower slot joins. If slot 5 is disposed and then slot 2, `from` goes to 5 and then to 2. The next take gets slot 2 and leaves `from` at 3, and the take after that searches from 3 and finds slot 5. Today's walk from slot 0 also gives 2 and then 5. The bound may lie below the true lowest slot, which costs a few extra checks but cannot give a wrong answer.

For `apmDispose` the order of the search does not affect the result, because a live value sits in only one slot. I remember the slot last taken or disposed in `recentSlot` and search outwards from it, one step below and one step above at a time. The newest value is found at distance 0. Values disposed one after another, in either direction through neighbouring slots, are found at distance 1. A purely downward search would be simpler, but disposing values in the order they were taken would then wrap round almost the whole table each time.

This has a price that I accept. Disposing a value far from `recentSlot` can read more entries than today: if the last take used slot 1000, the value in slot 0 is found only after the slots in between have been read. A value that the pool does not hold in use still costs a pass over the whole table before `ApmWarnNotAllocated` is reported. No entry is compared more than once, except the starting one, which is both the slot below and the slot above at distance 0.

The failure paths need care. When `apmCreateRecord` gives null, the slot must remain in the free group, so it leaves the group only after the entry has been filled. The next take then finds that same slot. When `growPool` fails, it returns before any slot joins, so the free count stays at 0 and a later take tries to grow again. With an empty table the outward search does not run at all, because its distance is bounded by `apmPoolLength`.

`apmGarbageCollect` moves slots from one state to the other, so each slot it clears has to leave the disposed group and join the free one. Its closing assert stays as a check of the whole table from index 0, and it now also requires the disposed count to be 0. That ties the bookkeeping to the real flags in debug builds. `lowestSlot` asserts as well that a group with a nonzero count yields a slot.

The bookkeeping is right only if every change to the table goes through these functions. `apmPool` and `apmPoolLength` are reachable from outside, but the internal header describes them as a table that only grows and that tests read, so I rely on that. It is still worth checking that no test writes an entry or resets the table by hand, because the counts would then be stale.

Tests should pin down the choice of slot, not the number of checks. Useful cases are two values disposed in descending slot order and then taken again, a take after garbage collection that reuses the lowest freed slot, and a refused record followed by a successful take in the same slot. For `apmDispose`, I would dispose values in both directions, then dispose one of them a second time and expect `ApmWarnNotAllocated`. All of these results match what the present code gives.

@@ -1,6 +1,8 @@
 // The process-wide pool of values. Disposed values are recycled, record and
 // digit array included, before a new record is made; only garbage collection
-// gives their memory back.
+// gives their memory back. The lowest disposed value is taken first, then the
+// lowest free slot; the pool keeps track of both, so that a take does not
+// search the table for what is not there.
 #include <cassert>
 #include <cstdint>
 
@@ -36,9 +38,61 @@
     apmZeroDigits(v->digits, v->allocated);
 }
 
-int16_t findEntry(bool (*matches)(const ApmPoolEntry&)) {
-    for (int16_t i = 0; i < apmPoolLength; ++i) {
+// The slots in one state that a take looks for. Their number and a bound below
+// the lowest of them spare the walk over the slots in use.
+struct SlotGroup {
+    bool (*matches)(const ApmPoolEntry&);
+    int16_t count;  // slots in the state
+    int16_t from;   // no slot below this one is in the state
+};
+
+SlotGroup disposedSlots{isDisposed, 0, 0};
+SlotGroup freeSlots{isFreeSlot, 0, 0};
+
+// The slot last taken or disposed: the next value to dispose is likely near it.
+int16_t recentSlot = 0;
+
+// The first matching entry at index `from` or above, or -1.
+int16_t findEntry(bool (*matches)(const ApmPoolEntry&), int16_t from) {
+    for (int16_t i = from; i < apmPoolLength; ++i) {
         if (matches(apmPool[i])) return i;
+    }
+    return -1;
+}
+
+// The lowest slot of the group, or -1 when the group is empty.
+int16_t lowestSlot(SlotGroup* group) {
+    if (group->count == 0) return -1;
+    int16_t slot = findEntry(group->matches, group->from);
+    assert(slot >= 0);
+    group->from = slot;
+    return slot;
+}
+
+void joinGroup(SlotGroup* group, int16_t slot) {
+    if (group->count == 0 || slot < group->from) group->from = slot;
+    ++group->count;
+}
+
+void leaveGroup(SlotGroup* group, int16_t slot) {
+    --group->count;
+    if (slot == group->from) group->from = static_cast<int16_t>(slot + 1);
+}
+
+bool isHolding(const ApmPoolEntry& entry, APM value) {
+    return isInUse(entry) && entry.value == value;
+}
+
+// The slot that holds the value in use, or -1; searched outwards from
+// recentSlot, on both sides at once.
+int16_t findInUse(APM value) {
+    for (int16_t away = 0; away < apmPoolLength; ++away) {
+        int32_t below = recentSlot - away;
+        if (below >= 0 && isHolding(apmPool[below], value)) return static_cast<int16_t>(below);
+        int32_t above = recentSlot + away;
+        if (above < apmPoolLength && isHolding(apmPool[above], value)) {
+            return static_cast<int16_t>(above);
+        }
     }
     return -1;
 }
@@ -58,7 +112,10 @@
     int16_t first = apmPoolLength;
     apmPool = static_cast<ApmPoolEntry*>(block);
     apmPoolLength = static_cast<int16_t>(wideLength);
-    for (int16_t i = first; i < apmPoolLength; ++i) apmPool[i] = ApmPoolEntry{nullptr, 0};
+    for (int16_t i = first; i < apmPoolLength; ++i) {
+        apmPool[i] = ApmPoolEntry{nullptr, 0};
+        joinGroup(&freeSlots, i);
+    }
     return first;
 }
 
@@ -77,18 +134,22 @@
 }
 
 APM apmTakeFromPool() {
-    int16_t slot = findEntry(isDisposed);
+    int16_t slot = lowestSlot(&disposedSlots);
     if (slot >= 0) {
         apmPool[slot].flags = 0;
+        leaveGroup(&disposedSlots, slot);
+        recentSlot = slot;
         resetRecycled(apmPool[slot].value);
         return apmPool[slot].value;
     }
-    slot = findEntry(isFreeSlot);
+    slot = lowestSlot(&freeSlots);
     if (slot < 0) slot = growPool();
     if (slot < 0) return nullptr;
     APM v = apmCreateRecord();
-    if (v == nullptr) return nullptr;
+    if (v == nullptr) return nullptr;  // the slot stays free for the next take
     apmPool[slot] = ApmPoolEntry{v, 0};
+    leaveGroup(&freeSlots, slot);
+    recentSlot = slot;
     return v;
 }
 
@@ -105,11 +166,12 @@
 int16_t apmDispose(APM value) {
     apmClearError();
     if (value == nullptr) return apmReportError(ApmWarnNullArgument);
-    for (int16_t i = 0; i < apmPoolLength; ++i) {
-        if (isInUse(apmPool[i]) && apmPool[i].value == value) {
-            apmPool[i].flags |= DisposedFlag;
-            return apmClearError();
-        }
+    int16_t slot = findInUse(value);
+    if (slot >= 0) {
+        apmPool[slot].flags |= DisposedFlag;
+        joinGroup(&disposedSlots, slot);
+        recentSlot = slot;
+        return apmClearError();
     }
     // Disposed already, or never handed out by the pool.
     return apmReportError(ApmWarnNotAllocated);
@@ -122,9 +184,11 @@
         if (!isDisposed(apmPool[i])) continue;
         int16_t destroyed = apmDestroyValue(apmPool[i].value);
         apmPool[i] = ApmPoolEntry{nullptr, 0};
+        leaveGroup(&disposedSlots, i);
+        joinGroup(&freeSlots, i);
         if (destroyed != ApmSuccess) code = destroyed;
     }
-    assert(findEntry(isDisposed) < 0);
+    assert(disposedSlots.count == 0 && findEntry(isDisposed, 0) < 0);
     return apmReportError(code);
 }
 
